The invoice pick list is tested far less than the estimate list. No test checks the order its rows take from a kept sort, a title click or the registration order, how its filter words match, or that the folder focused at closing is remembered. The program's pick lists are tried for estimates and projects, but not for invoices. Please cover these, along with an invoice request that leaves a document out or is refused because of a lock. Add open invoices to the lock checks. A mistake in the invoice list alone could go unnoticed today.

The invoice list shares its base class, TDocPickList, with the estimate list, but it passes its own description: its own table, id, number field and sort terms. A mistake in that description shows up only when an invoice list is opened and its rows are read. The tests here lean on estimates for that. The kept-sort test ends by counting T_MITSUMORI, the customer names for the filter test all go into estimate(), and the opener test goes from an estimate straight to a project.

The invoices that do exist in these tests are written as raw INSERT statements. The lock test has two of them, and the test of the invoice tree has two more. The fixture has estimate() and project() but no counterpart for invoices, so each new invoice test would have to repeat the statement. I start with an invoice() helper that binds id, number, customer and lock mark in the same way as estimate() and stores an open lock as NULL.

The lock test can then use the helper. Its two invoices gain a customer name, which the lock check does not look at. The table there has two invoice rows for project registration, both with a locked document, and a plain choice of a locked one. It never offers an open invoice, so a list that refused every invoice in that mode while the lock feature is on would pass both the refusal and the case with the lock feature off. I add an open invoice for project registration with the feature on, and one for a plain choice.

For the sort I want to compare rows and not statement text. The text shows which ORDER BY term was built, but the rows show that the database sorted the right table by it. That needs data in which each sort gives a different sequence. I take invoice 2 for customer c, invoice 3 for a and invoice 1 for b, with ids rising in that order. Ascending by number gives 1, 2, 3, by customer 3, 1, 2 and by id 2, 3, 1, and the descending sequences are the reverses of these. All six differ, so a wrong column or direction cannot pass by luck.

Take a kept column CUST_NAME with the direction " DESC". At present no invoice test stores such a sort, so nothing is compared at all. With the new case the list must show 2, 1, 3. If the direction is " DESC, 1/0", which is not exactly " DESC", the column stays and the direction falls back to ascending, so the list must show 3, 1, 2.

The other fallback concerns the column. A kept column reading "S_NO; DELETE FROM T_SEIKYU" names no column of the list, so the default column takes over while the valid " DESC" stays, and the numbers come as 3, 2, 1. The base class documents this rule for OrderBy. What the invoice case adds is the check that the fallback is the invoice number, and a final count shows that the three invoices are still there.

Title clicks get a test of their own, because they go through the running window and not through a stored setting. The first click on the customer title turns the ascending start into descending, and the second turns it back. The second state differs from the one at opening, so reopening the list and finding 3, 1, 2 proves that the column was kept. I then call SortByRegistration in both directions. It must follow the id, and since the ids run neither with the numbers nor with the customers, the sequences 1, 3, 2 and 2, 3, 1 are unmistakable.

For the filter words I considered running the estimate test over both lists with a type parameter. That test also fills in a project and a status for one estimate, and how far those columns and status values match on the invoice side still has to be checked. A separate invoice test is clearer and claims only what I can rely on. What both tests should share is the set of customer names with their near twins, so I move it from the estimate test to a constant next to the lock messages.

With those names the expected results are easy to state by invoice number. The word "%" must find only invoice 1, 50%引き, while a wildcard reading would return all seven invoices. The word "_" must find only invoice 3, A_B, and a single backslash only invoice 6. An empty box lists all seven. A project code that names no project gives an empty list and not an unfiltered one.

The same test also passes a clause from the stand-in folder tree. The list only joins that clause to its statement, so I let it compare S_ID, a column these tests already use, and bind the value as a parameter. Only invoice 4 may remain. At the end a start date of 2024/13/40 must make A_DATA_OPENExecute return false, close the dataset and show no message.

The folder memory is tested in one direction only. A list opened for a caller's project must leave the stored folder at 0000000004, but a list that never saves any folder would satisfy that as well. I add the counterpart: opened without a project, the list starts on 0000000004, the focus moves to 0000000006, and that id must be stored after closing. The two halves together show that the caller's project makes the difference.

In the opener test, the invoice gets number 7, the same as the estimate, but a different id. A Pick that went to the wrong list would return 0000000001, whereas the invoice list must return 0000000003. A second invoice, number 8, gives the locate value something to do, since an ascending list otherwise stands on its last row. It also serves the request with excludeId: with number 8 left out and nothing to locate, the choice must be 0000000003.

The last request names project registration as its caller. With the lock settings on, the locked invoice is refused, and because a refused choice leaves the window open, the handler has to close it or Pick would not return. So this request needs a handler that chooses and then closes. The result must be empty, and the one recorded message must be the invoice's lock text. I turn the lock settings on at the start of the test, which also gives the earlier plain choices more weight: they take locked documents while the feature is on.

Two comments need care as a result. The remark that the opener sets no caller mode becomes misleading once one request does carry a mode, so it should speak of the request. The remark on the locate value should say that invoices, too, are located by number. The invoice with the amount of -5 keeps that amount through a small UPDATE, because an amount parameter on the helper would serve that single row only. Nothing in the lists themselves needs to change, and every check that stands today stays.

@@ -1,7 +1,8 @@
 // The estimate, invoice and project pick lists on a real database: the lock
 // checks of each caller mode, continuous linking to a project, the kept sort
-// (a bogus one is ignored), literal filter words, what the invoice and
-// project lists do differently, and the openers behind the program's pick
+// (a bogus one is ignored) and literal filter words of the estimate and the
+// invoice list, what the invoice and project lists do differently, and the
+// openers behind the program's pick
 // lists. The folder tree is a small stand-in that records what it is asked.
 
 #include "lists/picks/document_pick_lists.h"
@@ -71,6 +72,26 @@
         folder.isEmpty() ? s.setNull(QStringLiteral("F")) : s.set(QStringLiteral("F"), folder);
         s.execute();
     }
+    // Inserts one invoice. As with the estimates, an open lock is stored as NULL.
+    void invoice(const QString &id, const QString &no, const QString &cust = QStringLiteral("顧客"),
+                 bool locked = false)
+    {
+        fb::Statement s(dm.SQLC_DB, QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO, CUST_NAME, LOCK_FLG) "
+                                                   "VALUES (:ID, :NO, :C, :L)"));
+        s.set(QStringLiteral("ID"), id);
+        s.set(QStringLiteral("NO"), no);
+        s.set(QStringLiteral("C"), cust);
+        locked ? s.set(QStringLiteral("L"), QStringLiteral("●")) : s.setNull(QStringLiteral("L"));
+        s.execute();
+    }
+    // Three invoices that id, number and customer each put in a different order, in either
+    // direction, so the sequence of the numbers tells which sort was used.
+    void unsortedInvoices()
+    {
+        invoice(QStringLiteral("0000000001"), QStringLiteral("2"), QStringLiteral("c"));
+        invoice(QStringLiteral("0000000002"), QStringLiteral("3"), QStringLiteral("a"));
+        invoice(QStringLiteral("0000000003"), QStringLiteral("1"), QStringLiteral("b"));
+    }
     // The default folder is the id that the estimate list uses as the root of its tree. The name
     // is built from the code: K9 gives 工事K9.
     void project(const QString &id, const QString &cd, const QString &folder = QStringLiteral("0000000000"),
@@ -138,6 +159,10 @@
 
 const QString kLockedM = QStringLiteral("この見積書はロックされています。");
 const QString kLockedS = QStringLiteral("この請求書はロックされています。");
+
+// Customer names for the filter tests. Several come with a near twin that a wildcard or a lost
+// escape would also match: 50%引き and 500引き, A_B and AxB, back\slash and backslash.
+const char *const kTwinNames[] = {"50%引き", "500引き", "A_B", "AxB", "O'Brien", "back\\slash", "backslash"};
 
 TEST_F(DocumentPickListTest, LockChecksFollowTheCallerModeAndTheLockSettings)
 {
@@ -163,12 +188,14 @@
         {"M", "工事登録", 1, 0, false, true},
         {"S", "工事登録", 1, 0, true, false},
         {"S", "工事登録", 0, 0, true, true},
+        {"S", "工事登録", 1, 0, false, true},  // an open invoice passes the check
         {"S", "", 1, 1, true, true},
+        {"S", "", 1, 1, false, true},
     };
     // Both tables get the locked document under id 1 and the open one under id 2, so one choice of
     // id serves estimates and invoices alike.
-    exec(QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO, LOCK_FLG) VALUES ('0000000001', '1', '●')"));
-    exec(QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO) VALUES ('0000000002', '2')"));
+    invoice(QStringLiteral("0000000001"), QStringLiteral("1"), QStringLiteral("a"), true);
+    invoice(QStringLiteral("0000000002"), QStringLiteral("2"));
     estimate(QStringLiteral("0000000001"), QStringLiteral("1"), QStringLiteral("a"), {}, true);
     estimate(QStringLiteral("0000000002"), QStringLiteral("2"));
     for (const Case &c : cases) {
@@ -303,6 +330,54 @@
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM T_MITSUMORI")), "3");
 }
 
+TEST_F(DocumentPickListTest, InvoicesFollowAKeptSortOnlyWhereItNamesAColumnAndADirection)
+{
+    unsortedInvoices();
+    // The stored column, the stored direction and the invoice numbers in the order expected.
+    struct Case {
+        const char *column, *direction;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"", "", {"1", "2", "3"}},
+        {"CUST_NAME", " DESC", {"2", "1", "3"}},
+        {"CUST_NAME", " DESC, 1/0", {"3", "1", "2"}},  // no direction: ascending
+        {"S_ID", "", {"2", "3", "1"}},
+        {"S_NO; DELETE FROM T_SEIKYU", " DESC", {"3", "2", "1"}},  // no column: by number
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + "|" + c.direction);
+        writeSetting(QStringLiteral("F_seikyu_list"), QStringLiteral("ORDER_COLUMN"), QString::fromUtf8(c.column));
+        writeSetting(QStringLiteral("F_seikyu_list"), QStringLiteral("SORT_DIRECTION"),
+                     QString::fromUtf8(c.direction));
+        auto l = open<TF_seikyu_list>();
+        ASSERT_TRUE(list.CDS_SEIKYU_LIST->Active()) << shown.join(u'|').toStdString();
+        EXPECT_EQ(column(*list.CDS_SEIKYU_LIST, "S_NO"), c.numbers);
+    }
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM T_SEIKYU")), "3");
+}
+
+TEST_F(DocumentPickListTest, InvoiceTitleClicksAreKeptAndTheRegistrationOrderFollowsTheId)
+{
+    unsortedInvoices();
+    ds::ClientDataSet &d = *list.CDS_SEIKYU_LIST;
+    {
+        auto l = open<TF_seikyu_list>();
+        EXPECT_EQ(column(d, "S_NO"), (QStringList{"1", "2", "3"}));
+        l->SortByTitle(QStringLiteral("CUST_NAME"));
+        EXPECT_EQ(column(d, "S_NO"), (QStringList{"2", "1", "3"}));
+        // The second click turns the direction back but stays with the customer.
+        l->SortByTitle(QStringLiteral("CUST_NAME"));
+        EXPECT_EQ(column(d, "S_NO"), (QStringList{"3", "1", "2"}));
+    }
+    auto l = open<TF_seikyu_list>();
+    EXPECT_EQ(column(d, "S_NO"), (QStringList{"3", "1", "2"}));
+    l->SortByRegistration(true);
+    EXPECT_EQ(column(d, "S_NO"), (QStringList{"1", "3", "2"}));
+    l->SortByRegistration(false);
+    EXPECT_EQ(column(d, "S_NO"), (QStringList{"2", "3", "1"}));
+}
+
 TEST_F(DocumentPickListTest, TitleClicksFlipTheDirectionAndComeBackAtTheNextOpening)
 {
     estimate(QStringLiteral("0000000001"), QStringLiteral("2"), QStringLiteral("b"));
@@ -338,11 +413,8 @@
 
 TEST_F(DocumentPickListTest, FilterWordsAreLookedForLiterally)
 {
-    // Several names come with a near twin that a wildcard or a lost escape would also match: 50%引き
-    // and 500引き, A_B and AxB, back\slash and backslash.
-    const char *names[] = {"50%引き", "500引き", "A_B", "AxB", "O'Brien", "back\\slash", "backslash"};
     int n = 0;
-    for (const char *name : names) {
+    for (const char *name : kTwinNames) {
         ++n;
         // Pads the counter to the ten digits of an id: 1 becomes 0000000001.
         estimate(QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')), QString::number(n), QString::fromUtf8(name));
@@ -394,6 +466,48 @@
     l->E_S_DATE->setText(QStringLiteral("2024/13/40"));
     EXPECT_FALSE(l->A_DATA_OPENExecute());
     // The earlier result is not left standing under a date that cannot be read.
+    EXPECT_FALSE(d.Active());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(DocumentPickListTest, InvoiceFilterWordsAreLookedForLiterally)
+{
+    // The invoices are numbered from 1 in the order of the names.
+    int n = 0;
+    for (const char *name : kTwinNames) {
+        ++n;
+        invoice(QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')), QString::number(n), QString::fromUtf8(name));
+    }
+    struct Case {
+        const char *cust, *koji;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"%", "", {"1"}},
+        {"_", "", {"3"}},
+        {"'", "", {"5"}},
+        {"\\", "", {"6"}},
+        {"引き", "", {"1", "2"}},
+        {"", "'; --", {}},  // a code that names no project
+        {"", "", {"1", "2", "3", "4", "5", "6", "7"}},
+    };
+    auto l = open<TF_seikyu_list>();
+    ds::ClientDataSet &d = *list.CDS_SEIKYU_LIST;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cust) + "|" + c.koji);
+        l->E_CUST_NAME->setText(QString::fromUtf8(c.cust));
+        l->E_KOJI_CD->setText(QString::fromUtf8(c.koji));
+        ASSERT_TRUE(l->A_DATA_OPENExecute());
+        EXPECT_EQ(column(d, "S_NO"), c.numbers);
+    }
+    // The list passes the tree's clause on as it is, so any condition on an invoice serves here.
+    pane->clause = {QStringLiteral("AND  S. S_ID = :FOLDER "),
+                    {{QStringLiteral("FOLDER"), QStringLiteral("0000000004")}}};
+    ASSERT_TRUE(l->A_DATA_OPENExecute());
+    EXPECT_EQ(column(d, "S_NO"), QStringList{"4"});
+    // A date that is none closes the list without a message.
+    l->E_S_DATE->setText(QStringLiteral("2024/13/40"));
+    EXPECT_FALSE(l->A_DATA_OPENExecute());
     EXPECT_FALSE(d.Active());
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -456,8 +570,9 @@
 
 TEST_F(DocumentPickListTest, InvoiceListBuildsItsTreeOnceAndHasNoAmountChoice)
 {
-    exec(QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO, CUST_NAME, S_KEI_KOMI) VALUES ('0000000001', '10', 'a', -5)"));
-    exec(QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO, CUST_NAME) VALUES ('0000000002', '11', 'b')"));
+    invoice(QStringLiteral("0000000001"), QStringLiteral("10"), QStringLiteral("a"));
+    invoice(QStringLiteral("0000000002"), QStringLiteral("11"), QStringLiteral("b"));
+    exec(QStringLiteral("UPDATE T_SEIKYU SET S_KEI_KOMI = -5 WHERE S_ID = '0000000001'"));
     writeSetting(QStringLiteral("F_seikyu_list"), QStringLiteral("S_FOLDER_ID"), QStringLiteral("0000000004"));
     // Built by hand and not through open, because the tree has to be checked before the first
     // showing. The estimate list differs here: it builds its tree when shown, after the caller's
@@ -502,6 +617,13 @@
         pane->focused = QStringLiteral("0000000006");
     }
     EXPECT_EQ(setting(QStringLiteral("F_seikyu_list"), QStringLiteral("S_FOLDER_ID")), "0000000004");
+    {
+        // Without a project the same change of focus is saved.
+        auto l = open<TF_seikyu_list>();
+        EXPECT_EQ(pane->builtOn, QStringList{QStringLiteral("0000000004")});
+        pane->focused = QStringLiteral("0000000006");
+    }
+    EXPECT_EQ(setting(QStringLiteral("F_seikyu_list"), QStringLiteral("S_FOLDER_ID")), "0000000006");
 }
 
 TEST_F(DocumentPickListTest, ProjectListFocusesTheLocatedProjectsFolderOnce)
@@ -552,9 +674,12 @@
 
 TEST_F(DocumentPickListTest, ProgramPickListsOpenTheDocumentListsThroughTheirOpeners)
 {
-    // Locked on purpose: the opener sets no caller mode, so the estimate is taken and its lock
-    // mark comes back in the row.
+    lockSettings(1, 0);
+    // Locked on purpose: a request without a caller mode takes the document all the same, and its
+    // lock mark comes back in the row. The invoice shares the estimate's number but not its id.
     estimate(QStringLiteral("0000000001"), QStringLiteral("7"), QStringLiteral("a"), {}, true);
+    invoice(QStringLiteral("0000000003"), QStringLiteral("7"), QStringLiteral("a"), true);
+    invoice(QStringLiteral("0000000004"), QStringLiteral("8"));
     project(QStringLiteral("0000000002"), QStringLiteral("K2"));
     masters::TMasterPickLists picks;
     PickLists = &picks;
@@ -569,8 +694,8 @@
         });
     };
     PickRequest rq;
-    // The meaning depends on the kind: an estimate is located by its number, a project further
-    // down by its id.
+    // The meaning depends on the kind: an estimate or an invoice is located by its number, a
+    // project further down by its id.
     rq.locate = QStringLiteral("7");
     choose();
     const std::optional<PickResult> m = PickLists->Pick(PickKind::Mitsumori, rq, nullptr);
@@ -579,6 +704,33 @@
     EXPECT_EQ(m->value, "0000000001");
     EXPECT_EQ(m->row.value(QStringLiteral("M_NO")).toString(), "7");
     EXPECT_FALSE(m->row.value(QStringLiteral("LOCK_FLG")).isNull());
+    // The same request for an invoice. Not located, the list would stand on its last row, number 8.
+    choose();
+    const std::optional<PickResult> s = PickLists->Pick(PickKind::Seikyu, rq, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->value, "0000000003");
+    EXPECT_EQ(s->row.value(QStringLiteral("S_NO")).toString(), "7");
+    EXPECT_FALSE(s->row.value(QStringLiteral("LOCK_FLG")).isNull());
+    // With number 8 left out, number 7 is the last row without being located.
+    PickRequest without;
+    without.excludeId = QStringLiteral("0000000004");
+    choose();
+    const std::optional<PickResult> rest = PickLists->Pick(PickKind::Seikyu, without, nullptr);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->value, "0000000003");
+    EXPECT_TRUE(shown.isEmpty());
+    // The caller mode reaches the list: the locked invoice is refused. The window stays open then,
+    // so it is closed by hand, and nothing comes back.
+    PickRequest linking;
+    linking.call = kCallKojiToroku;
+    linking.locate = QStringLiteral("7");
+    onModal([](QWidget *w) {
+        if (auto *l = qobject_cast<TDocPickList *>(w))
+            l->Choose();
+        w->close();
+    });
+    EXPECT_FALSE(PickLists->Pick(PickKind::Seikyu, linking, nullptr).has_value());
+    EXPECT_EQ(shown, QStringList{kLockedS});
     rq.locate = QStringLiteral("0000000002");
     choose();
     const std::optional<PickResult> k = PickLists->Pick(PickKind::Koji, rq, nullptr);
